Whether a URL's scheme is accepted in componentsWithString depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, a scheme containing an accented letter can be accepted, while the default "C" locale rejects it. A scheme should consist only of ASCII letters, digits, '+', '-' and '.', starting with a letter, so that the same text parses identically whatever locale is set.

The scheme check in componentsWithString finds the first ':' and tests the text before it with std::isalpha for the first byte and std::isalnum for all of them. Both functions consult the current C locale. In the "C" locale they recognise just the ASCII letters and digits, but another locale may classify bytes at or above 0x80 as letters too. The earlier loop that turns away spaces and control characters does not catch such bytes, because it rejects only values up to ' ' and 0x7F. The result of parsing therefore depends on whether some other part of the process has called setlocale.

Take a URL whose bytes are "caf", then 0xE9, then ":x". In the "C" locale, std::isalnum is false for 0xE9 and the function returns nullopt. In an ISO-8859-1 locale, 0xE9 is a letter, so the loop passes and the caller gets a URL whose scheme is those four bytes. With explicit ASCII ranges, 0xE9 matches none of the accepted characters and the answer is nullopt in both locales. An ordinary input such as "db-key2:x" still gives the scheme "db-key2", since it starts with a letter and the rest are letters, digits and a '-'.

I could keep the library calls and add a test for bytes below 0x80, but the reader would then have to combine two conditions to see which characters are legal. The overloads that take a std::locale would also work, yet they are heavy for a fixed set of characters. Comparing against ranges states the rule directly. I prefer to put the whole rule in one helper, isScheme, which covers the leading letter and the characters after it, so that componentsWithString asks a single question about the text before the colon. The <cctype> header is then no longer needed here.

Some edges need care. A colon at position 0 yields an empty scheme, which the helper must refuse before it looks at the first character. A missing colon still has to be tested first, because substr with npos would otherwise hand over the entire text. The helpers can take plain char: where char is signed, a high byte is negative and falls below 'a', 'A' and '0', and where it is unsigned, it lies above 'z'. Either way it fails every range, so no cast is required. Upper-case letters stay legal and the scheme is stored with the case it came in.

A test should pin nullopt for a scheme with a non-ASCII byte, for ":x", for "1a:x" and for text without a colon, and success for a scheme that uses '+', '-', '.' and digits after its first letter. The locale difference itself shows up only if the test switches to a single-byte locale, which may not be installed on each machine, so that case should be skipped when setlocale fails. The callers in the sign-in and session code probably expect plain ASCII schemes, so I expect no change for them.

@@ -7,9 +7,30 @@
  */
 #include "Platform/Foundation/NSURLComponents.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// std::isalpha and std::isalnum follow the C locale, and some locales count bytes at or above 0x80
+// as letters. These ranges hold for ASCII alone, whatever the locale is.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A scheme is a letter followed by any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text)
+{
+    if (text.empty() || !isAsciiLetter(text.front()))
+        return false;
+    for (char c : text)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
 
 int hexValue(char c)
 {
@@ -31,13 +52,8 @@
         if (c <= ' ' || c == 0x7F)
             return std::nullopt;
     size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
+    if (colon == std::string_view::npos || !isScheme(url.substr(0, colon)))
         return std::nullopt;
-    for (size_t i = 0; i < colon; ++i) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
-    }
     NSURLComponents parts;
     parts._scheme = std::string(url.substr(0, colon));
     std::string_view rest = url.substr(colon + 1);
